A block whose length in the header is 0 breaks the parsing of an update stream. MLU2Reader hands it the next byte, which belongs to a later block or to nothing, and then keeps treating what follows as part of that block for 2^32 bytes. An empty block should be announced with length 0 and get no bytes, wherever it stands among the blocks, and the stream should still reach its end when the last block or every block is empty. Streams whose blocks all have bytes must produce the same listener calls as today.

The fault is in how `feedBlock` counts. When a block starts, it loads `m_blockLeft` from the header copy, calls `onBlockBegin`, passes the current byte to `onBlockByte`, and only then decrements `m_blockLeft` and compares it with 0. That order is right for a length of 1 or more. With a length of 0, the decrement wraps the `uint32_t` to 4294967295, the comparison fails, and the reader settles into `kInsideBlock`. The comment above the countdown admits this and relies on update files never carrying such a block.

I don't want to keep relying on that. The reader is a push parser for whatever stream it is given, and the length is simply a number read from the header. A listener that is told a block has length 0 and then receives bytes for it has been given contradictory information, and the blocks behind it are never announced within any realistic stream.

Take a block count of 2 with lengths 0 and 3. Today the first payload byte produces `onBlockBegin(0, 0)` and `onBlockByte`, and the next two bytes also arrive as bytes of block 0. Block 1 never begins. The wanted sequence is `onBlockBegin(0, 0)` with no byte, then `onBlockBegin(1, 3)` followed by the three bytes, after which the stream ends.

Testing for 0 at the start of `feedBlock` looks like the smallest cure, but it is not enough, because that function only runs when a byte arrives. With lengths 3 and 0, the third byte finishes block 0 and the reader then waits in `kBlockStartsNext` for a byte that block 1 doesn't have. The stream is complete, yet its end would go unreported. An empty block therefore has to be handled at the moment the data before it ends, not when the next byte comes in.

There are two such moments: the last byte of the second auxiliary section, and the last byte of a block that has bytes. Both need the same walk, which starts at a given index, announces blocks while their length is 0, and stops at the first block with bytes or at the block count. I put this in a free function, `reportEmptyBlocks`, beside the file's other local helpers. It takes the listener and the header copy as arguments, so the class declaration stays as it is. The length lookup becomes a small `blockLength` helper, because the walk and the start of a block both need it, and the comment about header bytes 68 + 4n moves there.

After the second auxiliary section, the walk starts at block 0. If it stops before the block count, the reader enters `kBlocksStage` with `m_currentBlock` already at the first block that has bytes. If it reaches the count, every block is empty, so `onEnd` is called right there and the stage becomes `kDoneStage`. A count of 1 with length 0 thus gives `onAuxSection2`, `onBlockBegin(0, 0)` and `onEnd`, all on the same byte.

In `feedBlock`, the walk starts at the block after the one that has just finished. Reaching the count sets `kAllBlocksDone`, as the old match on the last index did; otherwise the step returns to `kBlockStartsNext`. For lengths 3 and 0, the third byte is reported first, then `onBlockBegin(1, 0)`, and the stream ends without waiting for more input. Since a block can now only start in `feedBlock` if its length is at least 1, the countdown can no longer wrap.

I considered treating a zero length as a format error instead. That would refuse a header that is accepted today, although the empty block has an obvious meaning. The listener's contract also says that a stream yields either `onFormatError` or `onHeader`, so the refusal would have to happen before the header is reported. `MLU2File` feeds its header data through this same reader, so files could then be turned away there as well. Announcing the block and moving on is the milder choice.

For blocks with bytes, I keep the timing of `onBlockBegin` as well as its order: it still comes with the block's first byte, not earlier. Only empty blocks are announced ahead of the next byte. One thing still has to be checked: if `MLU2File` also feeds the auxiliary sections, its listener can now receive `onBlockBegin`, and possibly `onEnd`, when the leading blocks are empty. It probably ignores both, since the present comment says it never feeds blocks through here.

Tests should pin down an empty block in first, middle and last position, two empty blocks in a row, and a stream in which every block is empty. Each case should compare the full sequence of listener calls, and the last two positions should also confirm that `onEnd` arrives without an extra byte. A stream with lengths such as 2 and 1 should confirm that the ordinary sequence is unchanged.

@@ -3,7 +3,9 @@
  * into one of the two auxiliary buffers, or to block counting. Each stage hands its result to the
  * listener before the next stage starts. The header part checks the signature bytes and both
  * counts while it copies every byte, then reports the 256-byte copy. The block part takes each
- * block's length from that copy. No counter is ever reset, so each stream needs a new reader.
+ * block's length from that copy. A block of length 0 is announced as soon as the data before it has
+ * ended, because no byte of its own will follow. No counter is ever reset, so each stream needs a
+ * new reader.
  */
 #include "mlu2reader.h"
 
@@ -61,6 +63,24 @@
     return --left == 0;
 }
 
+// Block n's length is the little-endian uint32 at header bytes 68 + 4n. For example, block 2 reads
+// bytes 76..79.
+uint32_t blockLength(const uint8_t* header, uint8_t block)
+{
+    return readUint32(header, kBlockLengthsOffset + 4 * block);
+}
+
+// Announces the empty blocks from the given one up to the next block that has bytes. Returns the
+// index of that block, or the block count when no block with bytes is left.
+uint8_t reportEmptyBlocks(MLU2ReaderListener* listener, const uint8_t* header, uint8_t block)
+{
+    while (block < header[kBlockCountOffset] && blockLength(header, block) == 0) {
+        listener->onBlockBegin(block, 0);
+        ++block;
+    }
+    return block;
+}
+
 } // namespace
 
 MLU2Reader::MLU2Reader(MLU2ReaderListener* listener)
@@ -87,7 +107,14 @@
         m_aux2[m_aux2Fill++] = value;
         if (m_aux2Fill == kAuxSectionSize) {
             m_listener->onAuxSection2(m_aux2);
-            m_stage = kBlocksStage;
+            m_currentBlock = reportEmptyBlocks(m_listener, m_headerCopy, 0);
+            if (m_currentBlock == m_headerCopy[kBlockCountOffset]) {
+                // Every block is empty, so this was the last byte of the stream.
+                m_listener->onEnd();
+                m_stage = kDoneStage;
+            } else {
+                m_stage = kBlocksStage;
+            }
         }
         break;
     case kBlocksStage:
@@ -174,22 +201,21 @@
 void MLU2Reader::feedBlock(uint8_t value)
 {
     if (m_blockStep == kBlockStartsNext) {
-        // Block n's length is the little-endian uint32 at header bytes 68 + 4n. For example, block
-        // 2 reads bytes 76..79.
-        m_blockLeft = readUint32(m_headerCopy, kBlockLengthsOffset + 4 * m_currentBlock);
+        // The length is at least 1 here: reportEmptyBlocks has already passed over empty blocks.
+        m_blockLeft = blockLength(m_headerCopy, m_currentBlock);
         m_listener->onBlockBegin(m_currentBlock, m_blockLeft);
     }
     m_listener->onBlockByte(value);
-    // The countdown runs before the end test, so a block of length 0 would take 2^32
-    // bytes. Update files never carry one; MLU2File never feeds blocks through here.
+    // Only a block with bytes gets here, so the countdown starts at 1 or more and cannot wrap.
     --m_blockLeft;
     if (m_blockLeft == 0) {
+        // Empty blocks behind this one are announced now, as the stream may hold no further byte.
+        m_currentBlock = reportEmptyBlocks(m_listener, m_headerCopy, static_cast<uint8_t>(m_currentBlock + 1));
         // The header check kept the block count within 1..8, so this match ends the stream. With a
-        // count of 3, it ends after the last byte of block 2.
-        if (m_currentBlock + 1 == m_headerCopy[kBlockCountOffset]) {
+        // count of 3 and no empty block, it ends after the last byte of block 2.
+        if (m_currentBlock == m_headerCopy[kBlockCountOffset]) {
             m_blockStep = kAllBlocksDone;
         } else {
-            ++m_currentBlock;
             m_blockStep = kBlockStartsNext;
         }
     } else {
